A UI graphic that is enabled but drawn fully transparent still belongs to its canvas and can still be a raycast target, so it may take taps while nothing on the screen shows where it is. There is no way to see the rectangles of a canvas's graphics while the game runs.

Please add a debugging aid, controlled by the environment variable `ENG_UI_BOUNDS`. With `targets`, drawing a canvas also outlines its raycast targets. With `all`, it outlines its other graphics too, in a different colour. Turned elements should get turned outlines. Unset, or with any other value, drawing stays as it is.

`Canvas::Draw` clears `drawList_`, collects the graphics of its tree and renders each one inside `Guarded`. What reaches the screen is therefore exactly what each graphic paints. `Collect` skips a graphic that is not active and enabled, but it does not look at the alpha it passes to `setGroupAlpha`: a graphic at alpha 0 goes into the list like any other. That is right for the callers, because `UiRaycaster` uses the same `CollectGraphics` to find what the pointer can hit. It also means that an invisible graphic can still be a hit candidate.

That is the need here. If a panel is faded to zero by a `CanvasGroup` but left enabled, it probably goes on taking taps, and the player sees a button that does not respond. The screen gives no hint, since the blocking graphic draws nothing. Someone debugging this has to read the hierarchy and work out rectangles by hand, although `Draw` already holds the full list and each graphic knows its `rectTransform()`.

I want the aid inside `Draw`, after the normal rendering loop. The list is complete at that point, and outlines drawn afterwards lie on top of everything in the same canvas. Putting them in `CollectGraphics` would be wrong, because the raycaster calls it without meaning to draw. Skipping transparent graphics in `Collect` would hide the symptom, but it would also change what the pointer hits, and some screens may use a transparent graphic as a tap catcher on purpose.

The switch is an environment variable, `ENG_UI_BOUNDS`, because it needs no new public method on `Canvas` and works on a build that is already made. It takes two values. `targets` answers the question of what is catching a tap without cluttering the picture, and `all` is for checking layout in general. An unset variable or an unknown value means off, so a typing mistake leaves the picture as it is today. I read it on each `Draw` instead of keeping it in a static. That is one lookup per canvas per frame, which is small, and it lets a test turn the aid on and off within one process.

For the shape, `GetWorldRect` would be the shortest route, but it returns the bounding box of the corners. A 100 by 100 element turned by 45 degrees would get a box about 141 pixels wide, which claims hits in corners where `ContainsWorldPoint` refuses them. `GetWorldCorners` gives the four real corners, so I build each edge as two triangles and pass them to `DrawGeometry` with no texture. World points under a root canvas count y from the bottom and view pixels count it from the top, so each corner's y becomes `Renderer::kViewHeight` minus its world y.

Take a raycast target of 100 by 50 centred at (427, 240) under a group with alpha 0. Today `Draw` calls `Render` on it with a draw alpha of 0, and the screen shows nothing of it. With `ENG_UI_BOUNDS=targets` the same call happens first, and then a red outline appears. Its world corners are (377, 215), (377, 265), (477, 265) and (477, 215), so in view pixels the top edge runs along y = 215 from x = 377 to 477 and the bottom edge along y = 265. If the same graphic is not a raycast target, `targets` leaves it alone and `all` outlines it in green.

Thickness matters for one important case: a transparent graphic that covers the whole 854 by 480 view. Its edges lie exactly on the border, so half of each line falls outside the view. With one view pixel on either side of the edge, a full pixel remains inside, which still shows when the output is the same size as the view. A rectangle with no width or height has edges of zero length. `Normalized` returns zero for those, so the offset is zero and their triangles cover no area.

Faults need the same care as in the rendering loop. Fetching the rectangle of one broken graphic should not cost the others their outlines, so each graphic's outline is built inside `Guarded` with its own callback name. The corners are fetched before any vertex is appended, so a throw there leaves no half-built outline in the batch. All outlines of a canvas then go out in a single `DrawGeometry` call, which is skipped when there are none.

There is one consequence to accept. Root canvases draw one after another in ascending sorting order, so a higher canvas can paint over the outlines of a lower one. For a tap that goes wrong this is mostly helpful, because the outlines that stay on top belong to the front canvas. Outlines also ignore any clipping a graphic applies to itself, so they show the full rectangle and not only its visible part.

A test should use the off-screen renderer with one transparent raycast target and compare pixels. With the variable unset or set to an unknown word, the frame equals the one drawn today. With `targets`, pixels on the edge turn red while the middle stays unchanged. A second graphic that is not a raycast target should stay unmarked under `targets` and turn green under `all`. A turned element is worth one more check, at a corner of its bounding box, which must stay clear.

@@ -2,15 +2,20 @@
  * Lays out root canvases, lists them in drawing order and draws each one's tree. Enabling a canvas
  * puts it in a shared list of weak pointers, which RootCanvases prunes, filters and sorts. Draw
  * then walks the hierarchy to collect graphics with their group alpha, and renders them in that
- * order.
+ * order. With the environment variable ENG_UI_BOUNDS set to "targets" or "all" it then outlines
+ * their rectangles, so that a transparent graphic in the pointer's way can be seen.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +23,44 @@
 #include "engine/ui/UiOverlay.h"
 
 namespace eng {
+
+namespace {
+
+// Which graphics are outlined: none, those the pointer can hit, or the others too.
+enum class BoundsMode { Off, Targets, All };
+
+// Read on every draw rather than once, so that a test can switch it within one process.
+BoundsMode BoundsModeFromEnvironment() {
+  const char* value = std::getenv("ENG_UI_BOUNDS");
+  if (!value) return BoundsMode::Off;
+  const std::string_view name = value;
+  if (name == "targets") return BoundsMode::Targets;
+  return name == "all" ? BoundsMode::All : BoundsMode::Off;
+}
+
+// Adds the edges of the graphic's rectangle as triangles: red for a raycast target, else green.
+// It takes the real corners, not the box around them, so a turned element gets a turned outline.
+void AppendOutline(const Graphic& g, std::vector<ViewVertex>& out) {
+  const Color color = g.raycastTarget() ? Color::Red() : Color::Green();
+  const std::array<Vec3, 4> world = g.rectTransform().GetWorldCorners();
+  std::array<Vec2, 4> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // World points count y from the bottom of the screen, view pixels from the top.
+    corners[i] = {world[i].x, Renderer::kViewHeight - world[i].y};
+  }
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 a = corners[i];
+    const Vec2 b = corners[(i + 1) % corners.size()];
+    // One view pixel to either side, so an edge on the border of the view still shows.
+    const Vec2 along = (b - a).Normalized();
+    const Vec2 side{-along.y, along.x};
+    for (Vec2 p : {a + side, b + side, b - side, a + side, b - side, a - side}) {
+      out.push_back({p, color, {}});
+    }
+  }
+}
+
+}  // namespace
 
 // The walk starts at the parent, so the canvas does not count itself.
 bool Canvas::isRootCanvas() const {
@@ -81,6 +124,7 @@
   }
   for (Graphic* g : object.GetComponents<Graphic>()) {
     if (!g->isActiveAndEnabled()) continue;
+    // Collected even at zero alpha: it can still be a raycast target, and the outlines show it.
     g->setGroupAlpha(alpha);
     out.push_back(g);
   }
@@ -92,6 +136,15 @@
   drawList_.clear();
   CollectGraphics(transform(), drawList_);
   for (Graphic* g : drawList_) Guarded(g, "draw", [&] { g->Render(renderer); });
+
+  const BoundsMode bounds = BoundsModeFromEnvironment();
+  if (bounds == BoundsMode::Off) return;
+  std::vector<ViewVertex> outlines;
+  for (Graphic* g : drawList_) {
+    if (bounds == BoundsMode::Targets && !g->raycastTarget()) continue;
+    Guarded(g, "draw bounds", [&] { AppendOutline(*g, outlines); });
+  }
+  if (!outlines.empty()) renderer.DrawGeometry(outlines, nullptr);
 }
 
 }  // namespace eng
